The hero portrait on the HUD glances around at the same leisurely pace even when a visible bonus timer is about to run out. During the last ten seconds it should look around noticeably more often, starting promptly, so the player also sees that time is short. Otherwise its pace should stay the same.

updatePortrait counts m_portraitTimer down and, once it falls below zero, either turns the portrait from south to east or west or turns it back. After turning back it always draws the next pause from 3 to 8 seconds, whatever the bonus timer shows. In ten seconds of remaining time the player may therefore see a single glance, so the portrait gives no hint of urgency.

The HUD already holds what the decision needs: m_timerGroup tells whether the timer is visible, and m_lastTimerSeconds holds the latest time. I derive the condition from those two in each frame instead of storing a separate mode, so nothing has to be reset when the timer is hidden or gets a new time. I require the seconds to be above zero, because zero is also what the field probably holds before any time has been set, and an expired timer has nothing left to hurry for. Hiding the timer also ends the hurried pace, with the following pause drawn from 3 to 8 seconds again.

Shortening the newly drawn pause is not enough, because a long pause may already be running when the time reaches 10. Suppose the portrait looks south with m_portraitTimer at 6.0, the visible timer shows 10 and a frame takes 0.1 seconds. At present the value becomes 5.9, and the glance comes almost six seconds later. With the cap it first drops to 1.5 and then to 1.4, so the glance follows within about a second and a half. The cap lies above the longest glance of 1.2 seconds, so it never cuts a glance short. With 11 seconds left, 6.0 still becomes 5.9.

Each turn still makes the same random draws, but quicker turns make draws more frequent in the last seconds; whether anything relies on the exact order of the shared random sequence still has to be checked. A test should bind a layout with the portrait and timer, show the timer, set 10 seconds and expect the portrait to leave south within 1.5 seconds plus one frame. It should also cover the calm pace with the timer hidden, at 11 seconds and at 0.

@@ -23,6 +23,13 @@
 // Appended to the hero's name to form the image names. The order must match the kPortrait
 // constants, because the selector picks its children by index.
 const char* const kPortraitFacings[] = { "North0", "East0", "South0", "West0" };
+
+// With this many seconds or fewer left on a visible bonus timer, the portrait pauses only briefly
+// between two glances. The longest pause must not be shorter than the longest glance, because it
+// also caps the time that is still running.
+constexpr int32_t kHurrySeconds = 10;
+constexpr float kHurriedPauseMin = 0.5f;
+constexpr float kHurriedPauseMax = 1.5f;
 
 } // namespace
 
@@ -153,18 +160,25 @@
 {
     if (!m_portrait)
         return;
+    // An expired timer, or one that was never set, stands at 0 and does not hurry the hero.
+    const bool hurried = m_timerGroup && m_timerGroup->isVisible() && m_lastTimerSeconds > 0
+        && m_lastTimerSeconds <= kHurrySeconds;
+    // A long pause that began earlier is cut short, so the change of pace shows at once.
+    if (hurried)
+        m_portraitTimer = std::min(m_portraitTimer, kHurriedPauseMax);
     m_portraitTimer -= event.elapsed;
     if (!(m_portraitTimer < 0.0f))
         return;
-    // The portrait looks south for 3 to 8 seconds, glances east or west for 0.6 to 1.2, then turns
-    // back. North is not chosen here.
+    // The portrait looks south for 3 to 8 seconds, or for a hurried pause, glances east or west for
+    // 0.6 to 1.2, then turns back. North is not chosen here.
     if (m_portrait->getSelectedIndex() == kPortraitSouth) {
         const bool east = engine::randomFloat(0.0f, 1.0f) > 0.5f;
         m_portrait->select(east ? kPortraitEast : kPortraitWest, 0.0f, true);
         m_portraitTimer = engine::randomFloat(0.6f, 1.2f);
     } else {
         m_portrait->select(kPortraitSouth, 0.0f, true);
-        m_portraitTimer = engine::randomFloat(3.0f, 8.0f);
+        m_portraitTimer = hurried ? engine::randomFloat(kHurriedPauseMin, kHurriedPauseMax)
+                                  : engine::randomFloat(3.0f, 8.0f);
     }
 }
 
